When a motion is loaded, anything that does not match the model is dropped without a word. A track can name a part or parameter the model lacks, a keyframe can swap to an unknown texture, and vertex offsets can reach no drawable mesh. Event elements that are not objects, a motion value that is not an object, and one motion replacing another of the same name are silent too. Authors see a puppet that does not move and get no hint why. In debug builds, say each of these on stderr, naming the motion. Results and release output must stay as they are.

The motion reader is lenient by design, and the cost is that a mistake in a file leaves no trace. `ReadMotionRecord` returns false for a value that is not an object and says nothing more. For an object it settles the name and goes straight on to moving the parameter tracks apart. At that point a track with a misspelled part is simply a record whose `partIndex` is -1, and the function goes on with it. `StoreMotion` assigns over an existing record just as quietly.

Take a motion stored as "walk" whose second track has the part "hed" while the model has "head". Today it loads, and nothing tells the author that the track is inert. With the new lines it still loads the same way, but stderr gets `kivanime: motion "walk": track 1 has no effect: no part is named "hed"`. The index counts from 0 in the file's own "tracks" array, so the author can go straight to the element.

The second example is the value 5 read under the name "x". The present lines return false, which the caller may or may not pass on. The new lines return false too, after writing `kivanime: motion "x": not read: needs an object, got a number`. The kind comes from `DescribeJsonKind`, which exists for exactly this sort of message. The WebAssembly code passes an empty name, so there the quotes in this message are empty, which is still better than silence.

I make the track checks in `ReadMotionRecord`, not where a single track is read, because a message is of little use without the motion's name. The checks have to run after the name argument has had its say, so that the message uses the name the motion is stored under. They also have to run before the parameter tracks are moved out. After that step the positions in `motion.tracks` no longer match the file, and the moved tracks are hollow. Before it, `motion.tracks` holds one record per element of "tracks", so index `k` finds both the record and its JSON.

I need the JSON for one case only. When no keyframe moves a vertex, `track.deforms` is empty, and that looks the same as a track that never had offsets. So I look back at the keyframes for a "deform" array with at least two numbers, which is the smallest that makes an x, y pair. An array holding a single number has no pair to apply, so it does not trigger the message. A track that keeps some of its offsets is not reported either, since it does move the mesh.

A track that names an unknown part gets that one message and no others, because its texture swaps and offsets have nothing to act on anyway. For a known part, unknown texture swaps are counted and reported once per track. Otherwise a long track with one wrong texture name would fill the terminal with the same sentence. An empty swap name resolves to `kNoTextureSwap`, not `kSwapToUnknownTexture`, so it is not reported. Parameter tracks are checked only for their parameter, because their keyframes carry just a value.

For events, the number of elements in the array minus the number of records kept gives how many were left out, since an element that is not an object produces no event. Replacing a stored motion is documented behaviour and may be a deliberate reload, so that message states the fact without calling it an error. It matters when two files give no name and both end up as "unnamed", because the first one then vanishes with no other sign.

The output goes to stderr through the standard library, because the loader has no message channel of its own and its signatures should not grow one for this. I limit it to builds without `NDEBUG`: a host that ships the library probably does not want text on its stderr, while someone checking a puppet in a debug build does. An alternative is to collect messages in the `AnimeMotion` record, but that would change a struct that other files use and keep strings alive for the model's whole life.

Reading a motion only reads the model, so motions may well be read on several threads. For that reason each line is assembled first and written with a single `fwrite`, which keeps lines from mixing. Passing the length explicitly also means that a name containing a NUL byte does not cut the message short. The walk over the tracks sits under `if constexpr`, so release builds do not pay for it.

A test should capture stderr in a debug build and pin the two examples above. It should also cover an unknown parameter, an unknown texture in two keyframes giving one line with the count 2, offsets on a part without a mesh, a number among the events, and a second motion under a used name. A clean motion stored under a new name should write nothing. Return values and stored records should be checked alongside, because the messages must not alter either.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kivanime {
@@ -107,6 +109,57 @@
     std::stable_sort(items.begin(), items.end(), Earlier<T>);
 }
 
+// Debug builds say on stderr what a motion asks for in vain; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line in one call, so that motions read on several threads do not mix their lines.
+void Report(std::string_view motion, std::string_view text) {
+    if constexpr (kReportProblems) {
+        std::string line = "kivanime: motion \"";
+        line.append(motion).append("\": ").append(text).append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// Reports what the model cannot give a track. `json` is the element it was read from, at `index`
+// (from 0) in the motion's "tracks".
+void ReportTrack(std::string_view motion, size_t index, const MotionTrack& track,
+                 const JsonValue& json) {
+    const std::string which = "track " + std::to_string(index);
+    if (track.drivesParameter) {
+        if (track.parameterIndex < 0) {
+            Report(motion, which + " has no effect: no parameter is named \"" + track.parameter +
+                               "\"");
+        }
+        return;
+    }
+    if (track.partIndex < 0) {
+        Report(motion, which + " has no effect: no part is named \"" + track.part + "\"");
+        return;
+    }
+    const auto unknownSwaps = std::count_if(
+        track.keyframes.begin(), track.keyframes.end(),
+        [](const MotionKeyframe& k) { return k.textureSwapIndex == kSwapToUnknownTexture; });
+    if (unknownSwaps > 0) {
+        Report(motion, which + ": keyframes that swap to an unknown texture: " +
+                           std::to_string(unknownSwaps));
+    }
+    // No deforms are kept when none moves a vertex: only the JSON tells whether some were given.
+    const std::vector<JsonValue>& elements = json.get("keyframes").elements;
+    if (track.deforms.empty() &&
+        std::any_of(elements.begin(), elements.end(), [](const JsonValue& e) {
+            const JsonValue& offsets = e.get(kDeformKey);
+            return offsets.isArray() && offsets.size() >= 2;
+        })) {
+        Report(motion, which + ": its offsets reach no vertex of a drawable mesh of part \"" +
+                           track.part + "\"");
+    }
+}
+
 }  // namespace
 
 constinit const std::span<const RecordKey<AnimeMotion>> kMotionKeys = kMotionKeyTable;
@@ -290,12 +343,25 @@
 bool ReadMotionRecord(const AnimeModel& model, const JsonValue& value, std::string_view name,
                       AnimeMotion& motion) {
     if (!value.isObject()) {
+        Report(name, std::string("not read: needs an object, got ") + DescribeJsonKind(value));
         return false;
     }
     ReadKeys(kMotionKeys, value, motion, model);
     // A non-empty name argument wins over the record's own "name" key.
     if (!name.empty()) {
         motion.name = name;
+    }
+    // Reported before the split below, while motion.tracks still matches the file's "tracks".
+    if constexpr (kReportProblems) {
+        const JsonValue& tracks = value.get("tracks");
+        for (size_t k = 0; k < motion.tracks.size(); ++k) {
+            ReportTrack(motion.name, k, motion.tracks[k], tracks.at(k));
+        }
+        const JsonValue& events = value.get("events");
+        if (events.isArray() && events.size() > motion.events.size()) {
+            Report(motion.name, "elements of \"events\" left out for not being objects: " +
+                                    std::to_string(events.size() - motion.events.size()));
+        }
     }
     // Parameter tracks apart, so that the part tracks alone decide how a
     // frame writes the poses.
@@ -354,6 +420,7 @@
     // Players point at the stored record: overwrite it in place, never move it.
     auto it = model.motions.find(motion.name);
     if (it != model.motions.end()) {
+        Report(motion.name, "replaces the motion already stored under this name");
         it->second = std::move(motion);
     } else {
         std::string key = motion.name;
